The per-ply benchmark of the game loop plays its games from the standard start position alone, so the cost of a Chess960 game is never measured. Chess960 takes its own path for castling letters in the FEN and for castling move texts. I want a per-ply figure for a Chess960 start next to the standard one, with the existing benchmark keeping its name and its games.

Both the random game generator `long_game` and the timed loop in `BM_GameLoopPly` begin with `Game::startpos()`. That start is never a Chess960 game, so the `per_ply` figure describes standard chess only. The game model does treat the two differently: in Chess960 `fen` writes rook-file castling letters instead of KQkq, and `play` records castling as king takes rook instead of e1g1 or e1c1. A slowdown in either of those paths would leave today's number untouched.

The start position is the only thing that has to vary. I therefore pass a `const Game& start` to `long_game` and move the body of the benchmark into a helper, `run_game_loop`, which takes the same start. The generator and the timed loop must agree on it, because `play` does not check legality again and a move list drawn from one arrangement would be meaningless on another. Sharing one parameter guarantees that agreement. Copying the whole benchmark for Chess960 would be shorter to write, but the two loops could then drift apart and their figures would stop being comparable. Giving `BM_GameLoopPly` an argument would also work, but Google Benchmark adds arguments to the reported name, which would break comparison with figures saved under the plain name. Two thin functions avoid that.

For the new case I use the arrangement `nrbkqbrn`, with the king on the d-file between rooks on the b- and g-files and the bishops on opposite colours. Its castling field is `GBgb`, short rook before long rook, and `from_fen` is called with `chess960` set to true. At the start, the standard game gives a castling field of `KQkq` and the new one gives `GBgb`. Short castling for White is recorded as e1g1 in the standard game and as d1g1 in the new one. Random play will not castle in every game, so the new figure mostly reflects the FEN side while castling rights last. I dereference the result of `from_fen` directly, since the text is a fixed, valid position.

The standard games stay the same. Seed 1 still starts from `Game::startpos()` with the same generator, so it draws the same moves, and the total still grows until it reaches at least 2000 plies. One detail of the timing does shift: each timed game now copies `start` instead of calling `Game::startpos()`. That happens once per game and not once per ply, so I expect its effect on `per_ply` to be small, though a comparison with older figures should keep it in mind.

There is no assertion to add, because this is a benchmark. What is worth checking is that a run lists both `BM_GameLoopPly` and `BM_GameLoopPlyChess960`, each in milliseconds and each with its own `per_ply` counter. The two figures come from different random games, whose lengths probably differ, so a small gap between them does not by itself point to a slow Chess960 path. Each is best compared with its own earlier value.

@@ -14,11 +14,11 @@
 
 using namespace vantorelle;
 
-// A long game drawn from a seed: random legal moves until the rules end it
-// or 400 plies are played.
-std::vector<Move> long_game(std::uint64_t seed) {
+// A long game from `start` drawn from a seed: random legal moves until the
+// rules end it or 400 plies are played.
+std::vector<Move> long_game(const Game& start, std::uint64_t seed) {
     SeededRng rng(seed);
-    Game g = Game::startpos();
+    Game g = start;
     std::vector<Move> moves;
     while (moves.size() < 400 && g.status() == GameStatus::Ongoing) {
         const MoveList legal = legal_moves(g.position());
@@ -29,17 +29,19 @@
     return moves;
 }
 
-void BM_GameLoopPly(benchmark::State& state) {
+// Times the game loop over long games that all begin at `start`; the moves are
+// drawn before the timing starts.
+void run_game_loop(benchmark::State& state, const Game& start) {
     std::vector<std::vector<Move>> games;
     std::size_t plies = 0;
     for (std::uint64_t seed = 1; plies < 2000; ++seed) {
-        games.push_back(long_game(seed));
+        games.push_back(long_game(start, seed));
         plies += games.back().size();
     }
     std::size_t total = 0;
     for (auto _ : state) {
         for (const auto& moves : games) {
-            Game g = Game::startpos();
+            Game g = start;
             for (Move m : moves) {
                 benchmark::DoNotOptimize(g.play(m));
                 benchmark::DoNotOptimize(g.status());
@@ -52,7 +54,19 @@
     state.counters["per_ply"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GameLoopPly(benchmark::State& state) {
+    run_game_loop(state, Game::startpos());
+}
 BENCHMARK(BM_GameLoopPly)->Unit(benchmark::kMillisecond);
+
+// The same loop from a Chess960 start, where `fen` writes rook-file castling
+// letters and `play` records castling as king takes rook.
+void BM_GameLoopPlyChess960(benchmark::State& state) {
+    const Game start = *Game::from_fen("nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w GBgb - 0 1", true);
+    run_game_loop(state, start);
+}
+BENCHMARK(BM_GameLoopPlyChess960)->Unit(benchmark::kMillisecond);
 
 // A game whose last `plies` moves are quiet (no capture, no pawn move), so
 // `history` holds plies + 1 positions.
